The purge reference prints only how many text files it rewrites and removes, so a run does not say how much data it moves. It is also silent when a message has no text file, when its block is missing from that file, or when a copy fails, and those cases make the floor misleading. Please accept an optional word `work` after MESSAGES, alone or with `durable` in either order, that prints the bytes read and written and how often those three cases occur. Without it the output stays as it is, and the usage text mentions it.

This program serves as a floor: it does the file work a purge cannot avoid, and a real purge is judged against it. At the end it prints one line, the number of files rewritten and the number removed. That line says how many operations took place, but not how large they were. Rewriting a text file of a few hundred bytes and rewriting one of a megabyte both count as one.

The second gap is that some messages are handled without comment. When `readWhole` returns false, the loop simply goes on to the next message. When `findMarker` returns `npos` for the message's slot, `cut` becomes `all.size()`, so the whole file is kept as the head and copied, and nothing is deleted. When the copy or the rename fails, `rewritten` is not increased and nothing else records it. In all three cases the run does a different amount of work from what a deletion needs, so I want the numbers to show it.

The command line needs attention first. Today `durable` is true only when `argc` is 4 and the fourth argument is that word, and any other form except a plain three-argument call ends with the usage text and status 2. Extending that condition to two words in either order would make it hard to read. I therefore move the check into `parseOptions`, which goes over the words after MESSAGES and sets a flag in a small `Options` struct for each one.

I keep the strictness of the present check. An unknown word still gives the usage text and status 2, and so does `durable` given twice, because `parseOptions` refuses a word whose flag is already set. A call with fewer than two arguments is refused before the loop. The calls that work today, with or without `durable`, are still accepted and set `durable` to the same value. The only visible difference for a wrong call is that the usage text now also names `[work]`.

For the numbers I add a `Work` struct with five counters. Bytes read are added in the loop from `bytes.size()` once `readWhole` succeeds. That is the amount actually collected in the buffer, so I do not have to change `readWhole` itself. Counting in the loop also keeps the counters beside the decisions they describe.

Bytes written are added only where `rewritten` is increased, as the sum of the head and tail sizes. I considered counting inside the function that writes the copy, at each `write` call, but then a copy that fails halfway would add bytes to the total without having replaced anything. Tying the bytes to successful replacements means the written total and the rewritten count describe the same set of files. Failed copies get their own counter, `notReplaced`, in a new `else` branch. It covers both a failed write and a failed rename, because the loop treats them alike.

I do not add a counter for flushes. In a durable run the directory is synced once for each file counted in `rewritten` or `removed`, and the copy's own flush probably happens once per rewritten file too. Those numbers follow from the existing counts and would only repeat them.

Take a directory whose first text file holds two blocks, the first of 100 bytes and the second of 50, and call the program with MESSAGES set to 3. Message 1 reads 150 bytes and leaves a copy of 50. Message 2 reads those 50 bytes and, since nothing remains, the file is removed. Message 3 belongs to the same file, which is now gone. Today the run prints `1 files rewritten, 1 removed`, and nothing hints that the third message did no work. With `work` the same line comes first, followed by `200 bytes read, 50 written`, then `1 messages without a text file, 0 without a block in it`, and finally `0 copies failed`.

A missing block shows the other distortion. Suppose the file holds 80 bytes and only the block of message 2, and the program is called with MESSAGES set to 1. No marker for slot 0 is found, so all 80 bytes are copied and the file counts as rewritten, although its content is the same as before. The present output is `1 files rewritten, 0 removed`, which looks like a normal deletion. The new report adds 80 bytes read, 80 written and one message without a block, so the reader can tell that this rewrite deleted nothing.

I leave the handling of these cases alone. It would be possible to skip the copy when the marker is missing, or to return a failure status when a copy fails, but either would change what existing runs do and what they are compared with. The request is for visibility, so the loop takes the same path as before and only the counters are new. They are updated whether or not `work` is given, because a few integer additions cost nothing next to reading and replacing a file, and a condition at each place would only clutter the loop.

The report goes to standard output after the existing line. A script that reads the first line therefore finds it unchanged even when it passes `work`, and without the word nothing more is printed. The byte totals are `long long`, since repeated rewrites of large text files can add up to far more than the files themselves hold, and `long` is only 32 bits on some platforms. The message and copy counters stay `long`, like `rewritten` and `removed`.

A test should pin down the two-block example with its exact output lines, and the same run without `work` to show that the single line stays as it is. It should also check that `durable work` and `work durable` are both accepted, and that `work work` and an unknown word end with status 2. The case with the missing block is worth a test of its own, because it is the one where the old output looks right and is not.

@@ -4,7 +4,12 @@
 // and the temporary file is renamed over it (or, when nothing is left, the
 // text file is removed).
 //
-//   cw-ref-purge GTMSGS-DIRECTORY MESSAGES [durable]
+//   cw-ref-purge GTMSGS-DIRECTORY MESSAGES [durable] [work]
+//
+// The two words may come in either order. With "work" the counts are followed
+// by the bytes read and written and by the messages and copies that make the
+// floor misleading: messages without a text file, messages without a block in
+// it (their file is copied whole), and copies that did not replace their file.
 //
 // With "durable" each copy is also flushed (fdatasync) before its rename and
 // the directory after it, as a replacement that must survive a power loss is.
@@ -21,6 +26,46 @@
 #include <string_view>
 
 namespace {
+
+// The words that may follow MESSAGES.
+struct Options {
+    bool durable = false;
+    bool work = false;
+};
+
+// What the "work" report adds to the counts of files rewritten and removed.
+struct Work {
+    long long bytesRead = 0;
+    long long bytesWritten = 0;  // by the copies that replaced their text file
+    long withoutFile = 0;        // messages whose text file could not be opened
+    long withoutBlock = 0;       // messages whose marker is not in their text file
+    long notReplaced = 0;        // copies that could not be written or renamed
+};
+
+// Takes each word at most once, in any order; false for a wrong command line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        bool* option = nullptr;
+        if (word == "durable")
+            option = &options.durable;
+        else if (word == "work")
+            option = &options.work;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+void printWork(const Work& work) {
+    std::printf("%lld bytes read, %lld written\n", work.bytesRead, work.bytesWritten);
+    std::printf("%ld messages without a text file, %ld without a block in it\n",
+                work.withoutFile, work.withoutBlock);
+    std::printf("%ld copies failed\n", work.notReplaced);
+}
 
 bool readWhole(const char* path, std::string& bytes) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -72,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc == 4 && std::string_view(argv[3]) == "durable";
-    if (argc != 3 && !durable) {
-        std::fprintf(stderr, "usage: cw-ref-purge GTMSGS-DIRECTORY MESSAGES [durable]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cw-ref-purge GTMSGS-DIRECTORY MESSAGES [durable] [work]\n");
         return 2;
     }
+    const bool durable = options.durable;
+    Work work;
     const std::string dir = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     std::string bytes;
@@ -87,10 +134,15 @@
         std::array<char, 512> text{}, temporary{};
         std::snprintf(text.data(), text.size(), "%s/%05ld.MES", dir.c_str(), fileNumber);
         std::snprintf(temporary.data(), temporary.size(), "%s/%05ld.$$$", dir.c_str(), fileNumber);
-        if (!readWhole(text.data(), bytes))
+        if (!readWhole(text.data(), bytes)) {
+            ++work.withoutFile;
             continue;
+        }
+        work.bytesRead += static_cast<long long>(bytes.size());
         const std::string_view all(bytes);
         const std::size_t start = findMarker(all, 0, slot);
+        if (start == std::string_view::npos)
+            ++work.withoutBlock;
         const std::size_t cut = start == std::string_view::npos ? all.size() : start;
         const std::size_t resume =
             start == std::string_view::npos ? all.size() : findMarker(all, start + 1, -1);
@@ -109,8 +161,13 @@
             if (durable)
                 syncDirectory(dir);
             ++rewritten;
+            work.bytesWritten += static_cast<long long>(head.size() + tail.size());
+        } else {
+            ++work.notReplaced;
         }
     }
     std::printf("%ld files rewritten, %ld removed\n", rewritten, removed);
+    if (options.work)
+        printWork(work);
     return 0;
 }
